The ordered pool promises that, beside the result being taken, no more than a window of results is computed or being computed at any time. The in-order test counts a result only once its computation has finished, so results still being computed escape the check, and a pool that runs too far ahead could pass. Count results from the moment their computation starts, and cover the case where the first computation is slow and the others must stop at the window. Also cover a window of zero, which the expected limit allows for but no listed case uses.

The contract of `computeInOrder` is that, beside the result in the hands of `take`, at most `window` results are computed or being computed at any time. The words "being computed" matter, because a computation under way already occupies a place in the window. The test measures something weaker. Its compute callback calls `slowly(i)` first and only then executes `++held`, so for the whole duration of the computation the result is missing from the count, and `mostHeld` records only the peak of finished results.

The error can be as large as the number of computations in progress. Take the case with 8 threads and a window of 16, where the limit is 17. Suppose a faulty pool has 24 results outstanding, 8 of them still inside `slowly`. With the present order `held` is 16 at that moment, which is within the limit. The test fails only if enough of those 8 finish before others are taken, so detection depends on timing. With the increment at the start of the callback `held` is 24, and the expectation fails as it should.

The remedy is therefore to increment `held` and update `mostHeld` before calling `slowly(i)`, and then to return its result directly. The compare-exchange loop that keeps the maximum is correct as it stands and needs no change. I considered a second counter for computations in progress, but the contract places a single limit on the sum, and two atomics read separately would not give a consistent sum. One counter that starts earlier measures exactly the quantity that the contract limits.

The limit itself stays at `std::max<std::size_t>(c.window, 1) + 1`, and I need to be sure that a correct pool respects it under the stricter count. The pool claims an index only while it is below `nextToTake + window`, and `nextToTake` has already advanced past the result that is being taken. So the claimed results not yet released are at most the window plus that one. This requires `held` to be decremented before the take callback returns, which I still have to confirm. The comment above the expectation should say that the window includes results being computed.

That expectation already treats a window of 0 as 1, yet none of the listed cases has a window of 0, so the `std::max` never has any effect. The pool raises a window below 1 to 1, so a case of 50 results on 4 threads with window 0 should take every index in order and hold at most 2 results. Adding it to the table is enough, since the loop body applies to it unchanged.

Even with the better count, the first test observes the window only as scheduling happens to fill it. I want one case where the situation is forced. If the computation of index 0 sleeps for 20 milliseconds and the others return at once, nothing can be taken during that sleep, and the pool may start only indices 0 to 3 when the window is 4. Index 0 reads the number of started computations just before it returns. A correct pool gives at most 4, while a pool that ignores the computation under way and starts index 4 during the sleep gives 5 and fails.

I do not require that number to be exactly 4, because on a loaded machine the other threads may not have run within 20 milliseconds, and a test that fails for that reason would be worse than none. I do require at least 1, because the variable starts at 0 and an upper bound alone would accept a value that was never written. The variable can be a plain `std::size_t`: only the computation of index 0 writes it, and the test reads it after `computeInOrder` has joined its workers.

The new test runs with 1, 2 and 8 threads, because the calling thread computes too whenever its next result is not ready, and the window has to limit that thread as well as the workers. It also checks that all 20 results are taken, that each has the value of its index, and that exactly 20 computations were started, so a pool that stalls at the window or computes an index twice is caught as well.

@@ -22,7 +22,7 @@
   struct Case {
     std::size_t count, threads, window;
   } cases[] = {{0, 4, 8}, {1, 4, 8}, {200, 0, 4}, {200, 1, 1}, {200, 1, 4}, {200, 4, 1},
-               {200, 4, 3}, {200, 8, 16}, {7, 16, 2}};
+               {200, 4, 3}, {200, 8, 16}, {7, 16, 2}, {50, 4, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.count << " on " << c.threads << " threads, window "
                                       << c.window);
@@ -31,11 +31,11 @@
     computeInOrder<std::string>(
         c.count, c.threads, c.window,
         [&](std::size_t i) {
-          std::string result = slowly(i);
+          // Counted from the start: a result being computed has its place in the window too.
           const std::size_t now = ++held;
           for (std::size_t most = mostHeld; now > most && !mostHeld.compare_exchange_weak(most, now);) {
           }
-          return result;
+          return slowly(i);
         },
         [&](std::size_t i, std::string&& result) {
           EXPECT_EQ(result, "result " + std::to_string(i));
@@ -47,8 +47,40 @@
         });
     ASSERT_EQ(taken.size(), c.count);
     for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
-    // The window's results and the one being taken.
+    // The window's results, computed or being computed, and the one being taken.
     EXPECT_LE(mostHeld.load(), std::max<std::size_t>(c.window, 1) + 1);
+  }
+}
+
+TEST(ComputeInOrder, AComputationUnderWayCountsAgainstTheWindow) {
+  constexpr std::size_t kCount = 20, kWindow = 4;
+  for (const std::size_t threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    std::atomic<std::size_t> started{0};
+    std::size_t startedDuringFirst = 0;
+    std::vector<std::size_t> taken;
+    computeInOrder<std::size_t>(
+        kCount, threads, kWindow,
+        [&](std::size_t i) {
+          ++started;
+          if (i == 0) {
+            // Far longer than the others: nothing can be taken until it is done, so the
+            // others must stop at the end of the window.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            startedDuringFirst = started.load();
+          }
+          return i;
+        },
+        [&](std::size_t i, std::size_t&& result) {
+          EXPECT_EQ(result, i);
+          taken.push_back(i);
+          return true;
+        });
+    EXPECT_EQ(taken.size(), kCount);
+    EXPECT_EQ(started.load(), kCount);
+    // The first itself is one of the window's.
+    EXPECT_GE(startedDuringFirst, 1u);
+    EXPECT_LE(startedDuringFirst, kWindow);
   }
 }
 
